In near coding, the motion search's pixel-by-pixel walk does not stop when it should. It is meant to go on only while a step gains a few pixels, a number that grows with the block side. But a single pixel that becomes near enough already counts as a large gain, so on noisy 16-pixel and larger blocks the walk wanders on chance improvements, costing time and moving vectors for almost nothing. A step's gain should be measured in pixels in near coding too. Steps that only turn near pixels into exact ones must still count, and exact coding must give the same results as today.

The walk in TryGuessesThenWalk moves to the best neighbour one pixel at a time and stops when a step gains too little. The threshold is `std::max(1, side * side / 64)`, which is a number of pixels: 4 for a side of 16 and 64 for a side of 64. The comment above the function gives the reason: on noise every step gains one or two pixels by chance, and the walk would go on.

The gain compared with that threshold is `before - best_score`, which is a difference of scores. In exact coding a score is a pixel count, so the units agree. In near coding SearchMotion uses a `near_weight` of `side * side + 1`, and each pixel still to be painted adds that much to the score, while a pixel that is near but not exact adds 1. One pixel fewer to paint therefore looks like a gain of hundreds or thousands, and the threshold hardly ever stops the walk for the reason it exists.

Take a side of 16, so the weight is 257 and the threshold is 4. Suppose the centre leaves 60 pixels to paint and 30 near ones, a score of 15450, and the best neighbour leaves 59 to paint and 31 near ones, a score of 15194. The present test sees a gain of 256 and walks on. Measured in pixels, the step gains one pixel to paint and no exact pixel at all, so the gain is 1 and the walk should stop there. SearchMotion's declaration also promises a walk that continues while a step gains a few pixels, so the present near coding behaviour contradicts what callers are told.

The obvious repair is to multiply the threshold by `near_weight`, but that goes wrong in the other direction. At a side of 16 it would demand a gain of 1028, and a step that only turns near pixels into exact ones can gain at most 256. Such steps matter: between two copies that leave nothing to paint, the weighted score prefers the one closer to the wanted picture. Changing the score itself is no better, because that would alter which vector wins rather than when the walk ends.

So I split both scores back into their two counts. Dividing by `near_weight` gives the pixels to paint, and the remainder gives those that are near but not exact. This is unambiguous because the weight is larger than the number of pixels in the block, and I state that next to its definition, since the walk now depends on it. The gain is the larger of two drops: the drop in pixels to paint and the drop in pixels that are not exact, which include the ones to paint. With nothing to paint and the near count going from 40 to 28, the score difference is 12 today and the new gain is also 12, so that walk continues as before.

Exact coding passes a weight of 1. Division then returns the score and the remainder is 0, so both drops equal the old difference and the decision does not change. Small blocks in near coding keep their behaviour as well. For a side of 4 or 8 the threshold is 1, and any lower score means either fewer pixels to paint or, with the same number to paint, fewer near ones, so the gain is at least 1 in both cases.

One more state needs care: `best_score` starts at `1 << 30`, and it keeps that value while no vector has been accepted. If a step then finds the first valid vector, the split still gives a huge gain; at a side of 16 the starting value stands for over four million pixels. If the step finds nothing, the gain is 0 and the walk ends, as it does now.

A test should use a 16-pixel block in near coding where the best one-pixel step saves a single pixel to paint and no more than three inexact ones, with a better match one step further on, and check that the search returns the first step's vector. A second case should start with nothing to paint and improve only in exact pixels by at least 4 per step, and check that the walk still follows them. For exact coding, the same inputs should keep returning the same vector and mismatch count. Frames coded with near colours may get different vectors from now on, which is the intended effect.

@@ -154,6 +154,20 @@
   return score;
 }
 
+// The pixels gained from score `before` to the lower score `after`. A score is the number of
+// pixels to paint times `near_weight`, plus the number that are near but not exact; its plain
+// difference would make one pixel less to paint look like `near_weight` pixels. The gain is
+// the larger drop of two counts: the pixels to paint, and all pixels that are not exact (so
+// that a step which only turns near pixels into exact ones counts as well). In exact coding
+// the weight is 1 and both counts are the score itself.
+int PixelsGained(int before, int after, int near_weight) {
+  const int paint_before = before / near_weight;
+  const int paint_after = after / near_weight;
+  const int inexact_before = paint_before + before % near_weight;
+  const int inexact_after = paint_after + after % near_weight;
+  return std::max(paint_before - paint_after, inexact_before - inexact_after);
+}
+
 bool SourceInside(int width, int height, int x, int y, int side, MotionVector v) {
   const int sx = x - v.vx;
   const int sy = y - v.vy;
@@ -174,16 +188,18 @@
 
 // The order both searches try vectors in: none, the guesses, then downhill from the best one
 // pixel at a time while a step gains a few pixels (on noise every step gains one or two by
-// chance, and the walk would go on). `best_score` and `best_vector` follow what `consider` found.
+// chance, and the walk would go on). `best_score` and `best_vector` follow what `consider` found;
+// `near_weight` is what a pixel to paint adds to the score (1 in exact coding).
 template <typename Consider>
 void TryGuessesThenWalk(const Consider& consider, std::span<const MotionVector> hints, bool walk,
-                        int side, const int& best_score, const MotionVector& best_vector) {
+                        int side, int near_weight, const int& best_score,
+                        const MotionVector& best_vector) {
   consider(MotionVector{0, 0});
   for (const MotionVector& hint : hints) {
     if (best_score == 0) return;
     consider(hint);
   }
-  const int worthwhile = std::max(1, side * side / 64);
+  const int worthwhile_pixels = std::max(1, side * side / 64);
   for (int step = 0; walk && step < 2 * kMaxMotion && best_score > 0; ++step) {
     const MotionVector centre = best_vector;
     const int before = best_score;
@@ -192,7 +208,7 @@
         if (dx != 0 || dy != 0) consider(MotionVector{centre.vx + dx, centre.vy + dy});
       }
     }
-    if (before - best_score < worthwhile) break;
+    if (PixelsGained(before, best_score, near_weight) < worthwhile_pixels) break;
   }
 }
 
@@ -239,7 +255,7 @@
       best_vector = v;
     }
   };
-  TryGuessesThenWalk(consider, hints, walk, kSide, best_score, best_vector);
+  TryGuessesThenWalk(consider, hints, walk, kSide, /*near_weight=*/1, best_score, best_vector);
   MotionMatch best;
   best.vector = best_vector;
   best.mismatches = best_score;
@@ -285,6 +301,8 @@
   if (exact && side == 4)
     return SearchExact<4>(target, reference, width, height, x, y, hints, walk);
   MotionMatch best;
+  // In near coding more than the block has pixels: one pixel to paint outweighs all that are
+  // near but not exact, and PixelsGained can split a score into the two counts again.
   const int near_weight = exact ? 1 : side * side + 1;
   int best_score = 1 << 30;
   // Each vector is counted once: guesses repeat, and the walk comes back to where it was.
@@ -310,7 +328,7 @@
     }
     return false;
   };
-  TryGuessesThenWalk(consider, hints, walk, side, best_score, best.vector);
+  TryGuessesThenWalk(consider, hints, walk, side, near_weight, best_score, best.vector);
   return best;
 }
 
